URL parsing accepts bracketed hosts that cannot be IPv6 addresses, such as "[1:2]" or "[1::2::3]", because just the characters are checked. A literal with a wrong group count, an overlong group or misplaced colons should yield no URL, so that mistakes surface at parsing.

For a literal that does not start with 'v' or 'V', `isValidIPLiteral` checks that every character is a hexadecimal digit, a colon or a dot, and then asks for at least one colon. That is a character check, not an address check. "1:2" passes with two groups, "1::2::3" passes although two gaps make it ambiguous, and "12345::" passes with a group that does not fit in 16 bits. The class promises no URL for a malformed host, and callers that take `fromString` results already handle an empty optional, so parsing is the right place to refuse these.

I keep the character loop and replace the final colon test with a helper, `hasIPv6Shape`, which walks the groups from left to right. It requires exactly eight groups, or at most seven when one "::" stands for the rest. Counting colons alone would be shorter, but it would miss overlong groups and a stray colon at either end. The system's address parser would be another option, but it brings a platform header into code that otherwise works on plain text.

The dotted form needs care: in "::ffff:127.0.0.1" the tail covers 32 bits, so it counts as two groups, and a dot is allowed in the last group alone. I leave the numbers inside that tail to the existing character loop, since this change is about the groups. "::" by itself stays valid with zero groups. The separate colon test becomes redundant, because text without a colon yields at most two groups and no gap, and so fails.

With "1:2", the present test finds a colon and returns true; the helper counts two groups without a gap and returns false. With "::1", both return true, the helper because one group is below eight. Tests should pin down those two, a full address of eight groups, seven and eight groups beside a "::", ":::", a single trailing colon, a five-digit group, and a dotted tail both at the end and in the middle.

@@ -76,6 +76,30 @@
   return true;
 }
 
+// Whether the groups fit an IPv6 address: eight of them with one to four digits each, or at most
+// seven and a single "::" for the rest. A dotted IPv4 tail, as in "::ffff:127.0.0.1", counts as two.
+bool hasIPv6Shape(std::string_view text) {
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    bool dotted = group.find('.') != std::string_view::npos;
+    // Only the last group may be dotted. An empty group is a colon too many, as in ":::".
+    if (dotted ? !text.empty() : group.empty() || group.size() > 4) return false;
+    groups += dotted ? 2 : 1;
+    if (text == ":") return false;
+    if (text.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 bool isValidIPLiteral(std::string_view inside) {
   if (inside.empty()) return false;
   if (inside[0] == 'v' || inside[0] == 'V') {  // IPvFuture
@@ -92,12 +116,12 @@
     }
     return true;
   }
-  // Any other literal is accepted as a run of hexadecimal digits, colons and dots that holds at
-  // least one colon.
+  // Any other literal must be a run of hexadecimal digits, colons and dots whose groups fit an
+  // IPv6 address.
   for (char c : inside) {
     if (!isHex(c) && c != ':' && c != '.') return false;
   }
-  return inside.find(':') != std::string_view::npos;
+  return hasIPv6Shape(inside);
 }
 
 // RFC 3986 section 5.2.4.
